A design variant is described today by repeating `--set CONTROL=TEXT`, so one that touches many controls becomes a long command line that is hard to keep, review or reuse. Please add a `--set-file FILE` option wherever `--set` is offered. The file holds one CONTROL=TEXT on each line, and blank lines and lines starting with `#` are skipped. It may be given many times, and a `--set` beside it should be typed afterwards, so that single values can still be overridden. A file that can't be read or a line that can't be typed is a usage error naming the file and, for a line, its number.

At present the option that every design command offers to type into a control from the command line is `--set`. Its texts are collected as strings in `line.typed`, and after `app.parse` each one goes through `parse_typed` and is appended to `line.calc.source.typed`. That works for two or three controls. A variant that sets a dozen dimensions and fluid values has to be spelled out in every call, or kept in a shell script with that shell's quoting rules. `add_typing_options` has nothing that reads these texts from a file.

The natural place for the new option is `add_typing_options`, directly behind `--set`. Both options describe the same thing, and every command that adds the typing options then gets the file form as well. The option writes into the shared `command_line` record, as its neighbours do. Like `--set`, it needs `allow_extra_args(false)`, because it fills a vector and would otherwise take a project path that follows it as a second file.

I considered reading the files inside a CLI11 check or callback while the options are being parsed. The record already holds the `--set` texts back until parsing is over, and the file paths fit the same pattern. There is also a practical reason: the message for an unreadable file depends on `--language`, which may stand behind `--set-file` on the command line. After `app.parse` the language is settled. CLI11's own configuration file support is not suitable either, because it sets options by their names, whereas these lines name controls.

Each line should obey exactly the rules of a `--set` text, so I reuse `parse_typed` and write no second parser. The split at the first `=` and the call to `typed_entry_problem` stay as they are. The one obstacle is that both of its throws name `--set` literally, which would mislead somebody whose mistake is on line 40 of a file. I therefore let the caller pass the origin of the text as a second parameter. For a command line option this is still `--set`, so the existing messages keep their wording. For a file it contains the path and the line number.

Order matters, because the entries are typed one after the other into the open project. I append the files first, in the order given, and then the `--set` texts. A later text for the same control replaces the earlier one, so a file can serve as the base and `--set` can adjust it. Keeping the order in which the two kinds of option are mixed on the command line would need extra bookkeeping, because they land in separate vectors. The simple rule can be stated in the help text.

Take a file `base.txt` with the lines `# wide rotor`, `thick=12`, an empty line and `fillet=0`, used as `--set-file base.txt --set thick=14`. Under the present lines CLI11 knows no `--set-file`, so the call ends as a parse error before any entry is built. Under the new lines `source.typed` receives `thick=12`, `fillet=0` and `thick=14`, in that order, and the design is calculated with a thickness of 14.

Now suppose the second line of that file is `thick 12`. It has no `=`, so `parse_typed` throws a `CLI::ValidationError` with the message `--set-file base.txt, line 2: 'thick 12' is not CONTROL=TEXT`. The same text given directly is still reported as `--set: 'thick 12' is not CONTROL=TEXT`. For the number to match what an editor displays, skipped lines have to be counted too, so the counter advances before the test for a blank line or a remark.

For reading I use `read_file` with the `LARGEST_TEXT` limit and `split_lines`, which accepts CR LF, lone CR and lone LF. A missing file, a device or an oversized file makes `read_file` throw a `run_time_error`. If that left the function, the `CLI::ParseError` handler would not catch it. I convert it into a `ValidationError` whose text comes from `run_time_error_line` in the chosen language. Running out of memory is not converted, because `std::bad_alloc` is a different type and passes through.

Two details of the text itself need care. Some editors put a UTF-8 byte order mark at the start of a file, which would become part of the first control's name and make it unknown, so I drop it. A `#` counts as a remark only when it is the first character after blanks and tabs. One inside a value, as in `label=a#b`, therefore stays in the text. Blanks around a control or at the end of a text are also kept, just as `--set` keeps them.

Tests should pin down that a file gives the same result as the equivalent `--set` options, that `--set` wins over a file wherever it stands on the command line, and that two files are typed in their order. They should also cover a bad line behind a blank one, to check the reported number, a missing file, which must end with the usage status, and a file that begins with a byte order mark. The description of the program is taken from the same options, so the manual page and the shell completions should pick up `--set-file` without further work, though their output still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the kvt command line with CLI11, parses it and runs the one sub-command that was named.
- * All options write into a single command_line record. After parsing, the --set texts become typed
+ * All options write into one command_line record. After parsing, --set and --set-file give typed
  * entries, the --stage word becomes a stage, and options that must agree are checked; any failure
  * ends as a usage status. Each runner copies the shared source, and for some commands the last
  * stage, from the calc part into its own request before calling its command. The same setup,
@@ -11,6 +11,9 @@
 #include "app/export/given_date.hpp"
 #include "app/export/report_file.hpp"
 #include "base/number_text.hpp"
+#include "base/run_time_error.hpp"
+#include "base/text_file.hpp"
+#include "base/whole_file.hpp"
 #include "core/capacity_unit.hpp"
 #include "kvt/assist_command.hpp"
 #include "kvt/calc_command.hpp"
@@ -75,7 +78,8 @@
     calc_request calc;
     // Kept as text until parsing is over, so that a bad CONTROL=TEXT is told as a validation error
     // through the same catch as CLI11's own errors.
-    std::vector<std::string> typed;  ///< the --set options as given
+    std::vector<std::string> typed;      ///< the --set options as given
+    std::vector<std::string> set_files;  ///< paths of the --set-file options
     // The word that runs every stage. stage_of turns it into calc.last after parsing.
     std::string stage = "performance";
     export_request files;         ///< its source is that of calc
@@ -106,21 +110,51 @@
 }
 
 /// "CONTROL=TEXT"; the text may hold further "=". Throws CLI::ValidationError for what can't be
-/// typed.
-typed_entry parse_typed(const std::string& option) {
+/// typed; its message begins with `where`, the place that the text comes from.
+typed_entry parse_typed(const std::string& option, const std::string& where) {
     // Splits at the first '=': "label=a=b" types "a=b" into the control label.
     const std::size_t equals = option.find('=');
     if (equals == std::string::npos) {
-        throw CLI::ValidationError("--set", "'" + option + "' is not CONTROL=TEXT");
+        throw CLI::ValidationError(where, "'" + option + "' is not CONTROL=TEXT");
     }
     const typed_entry typed{option.substr(0, equals), option.substr(equals + 1)};
     // typed_entry_problem answers an empty text when the entry can be typed, otherwise the reason,
     // which becomes the message of the error.
     const std::string problem = typed_entry_problem(typed);
     if (!problem.empty()) {
-        throw CLI::ValidationError("--set", problem);
+        throw CLI::ValidationError(where, problem);
     }
     return typed;
+}
+
+/// Whether a line of a --set-file types nothing: it is blank, or a remark that begins with "#".
+bool is_skipped(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string::npos || text[first] == '#';
+}
+
+/// Appends the entries of a --set-file to those of the source. Throws CLI::ValidationError for a
+/// file that can't be read and for a line that can't be typed.
+void add_typed_file(const std::string& file, design_source& source) {
+    const std::string where = "--set-file " + file;
+    std::string bytes;
+    try {
+        bytes = read_file(file, LARGEST_TEXT);
+    } catch (const run_time_error& error) {
+        throw CLI::ValidationError(where, run_time_error_line(error, source.language));
+    }
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of a control's name.
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+    }
+    // Skipped lines count too, so that the number is the one that an editor shows.
+    int number = 0;
+    for (const std::string& text : split_lines(bytes)) {
+        ++number;
+        if (!is_skipped(text)) {
+            source.typed.push_back(parse_typed(text, where + ", line " + number_text(number)));
+        }
+    }
 }
 
 /// "1 Lit/Min/1000rpm, 2 USGall/Min/1000rpm, ...", in lines of the help's width.
@@ -149,6 +183,13 @@
             "dimens1=1 and dimens2=1 choose mm and inches, unittype takes a text of its list.\n"
             "May be given many times")
         ->type_name("CONTROL=TEXT")
+        ->allow_extra_args(false);
+    command
+        .add_option("--set-file", line.set_files,
+                    "Type the lines of a UTF-8 file, each CONTROL=TEXT as for --set, before any\n"
+                    "--set; blank lines and lines that begin with # are skipped.\n"
+                    "May be given many times")
+        ->type_name("FILE")
         ->allow_extra_args(false);
     command
         .add_option("--capacity-unit", source.capacity_unit,
@@ -406,10 +447,14 @@
     const std::vector<sub_command> commands = add_sub_commands(app, line);
     try {
         app.parse(argc, argv);
-        // The --set texts are parsed only after app.parse, so their ValidationError takes the same
-        // catch and usage status as CLI11's own errors.
+        // The files and the --set texts are parsed only after app.parse, so their ValidationError
+        // takes the same catch and usage status as CLI11's own errors. The files come first, so
+        // that a --set can type over what they hold.
+        for (const std::string& file : line.set_files) {
+            add_typed_file(file, line.calc.source);
+        }
         for (const std::string& option : line.typed) {
-            line.calc.source.typed.push_back(parse_typed(option));
+            line.calc.source.typed.push_back(parse_typed(option, "--set"));
         }
         line.calc.last = stage_of(line.stage);
         check_together(line);
